Script mistakes in numbers get past `Parse`. It counts a command's words but never looks at them, so `frames ten` is accepted and `scores 12x` stores 12. A golden session can then pass while testing something else.

Numbers should be checked on reading: counts, seeds, scores, hex bytes, tile columns and rows, pad numbers and stick positions. A pad command also needs a known action with enough words. A refusal should name the line and the bad word. A `repeat` without its `end` should get a message too. Seeds and scores up to 4294967295 should work on every platform.

`Parse` has one test for a command: it looks the name up in `kArity` and compares `command.args.size()` with the fewest words allowed. Nothing looks at what the words are. `frames ten` has the one word that `frames` needs, so it is pushed onto the list like any good command, and whatever goes wrong with it goes wrong later, while the session runs.

Later is too late, because the conversions do not complain either. In the branch that writes records and bytes, `std::strtol` gets `nullptr` for its end pointer, so it stops at the first character it cannot use and nobody learns where that was. The seed goes through `number(0)`, which is probably a plain `std::atoi` and would turn a word into 0. A typo therefore becomes a different number, not a failure.

Take `scores 12x`. Today `strtol` returns 12 and the file gets the bytes 0C 00 00 00, as if the script had said 12. With the new check, `strtoll` stops at the `x`, `*end` is not the terminator, and `Parse` returns false after printing `line 1: '12x' is not a 32-bit number` when the command stands on the first line.

Hex bytes have the same hole in another form. `bytes f 1FF` reads 0x1FF, and the `& 0xFF` in the push keeps only FF, so one byte is written that the script did not spell. A byte now has to lie between 0 and 0xFF, so `1FF` is refused. I stay with the `strto` family instead of `std::from_chars` because base 16 there also takes a `0x` prefix, and a script that writes `0xFF` today should go on working.

The place to fix this is `Parse`, not each branch that uses a number. The programs that play scripts call `Parse` first and run the commands only if it succeeds, so a refusal there stops a bad script before the game has started or a file has been written. Checks inside the branches would repeat the same few lines many times, and would fire only once the session had reached the bad line.

So `kArity` grows into `kShapes`. Each entry keeps the fewest words and adds the kinds of the words in order, and a kind is a base with its lowest and highest value, plus the phrase for the message. Base 0 marks a word that may be anything, such as a file or a key name. Keeping the count and the kinds in one table means that a new command is described in one place.

Some commands take a list of any length. `scores` is a run of records, `bytes` is a path followed by bytes, and `settings` is a run of words. The `more` flag says that every further word has the last kind listed, so the third byte of a long `bytes` line is checked exactly like the first. `scores` without words and `bytes` with only a path stay legal, because their minimums remain 0 and 1.

For the other commands, surplus words pass unchecked, as they do now. Refusing `frames 10 20` is tempting, but existing scripts may carry such words, and the present test only ever asked for a minimum. I would sooner leave that alone than make a working script unreadable for a reason unrelated to numbers.

`tile` gets real bounds: the column runs from 0 to `kMapColumns - 1`, which is 49, and the row from 0 to `kMapRows - 1`, which is 18. The command probably turns the pair into one index by multiplying the row by the column count, in which case column 60 of row 0 would quietly change a cell of row 1. With the bounds, that line is reported as not being a column of the level.

`pad` is the one command whose words depend on another word. `kArity` gives it a flat minimum of two, although `hold` and `release` need a button and `stick` needs two positions. `ShapeOf` therefore looks it up by name and action together, as in `pad stick`. An unknown action, or too few words for a known one, falls into the existing `cannot read` message. Stick positions are limited to the range of `Sint16`, the type SDL uses for an axis.

Seeds and scores need a wider range than `int`. Both are four bytes, and a script may reasonably write them signed or unsigned, so their kind runs from -2147483648 to 4294967295. Accepting that range is only honest if the conversion can hold it. On Windows `long` has 32 bits, so `strtol` clamps 4294967295 to 2147483647 and the record becomes FF FF FF 7F. With `long long` and `strtoll` the same word gives FF FF FF FF on every platform, and the seed uses the same call.

The end of `Parse` has its own silent failure. `return open.size() == 1` yields false for a `repeat` without an `end` and prints nothing, so the person running the script has to find the open block by hand. The innermost open `repeat` is always the last command of the list around it, since nothing is pushed to that list while the body is open. Its line number is therefore at hand through `open[open.size() - 2]->back().line`.

A number too large for `long long` needs no special case: `strtoll` returns the extreme value, which lies outside the bounds of every numeric kind. An empty word cannot reach the check, because the words come from a stream iterator that skips white space, so testing `*end` is enough to catch a word with no digits. Negative counts are refused as well, since running something minus five times is surely a typo.

Tests should feed `Parse` short scripts through a string stream. `frames ten`, `repeat -1`, `bytes f 1FF`, `tile floor 50 0 1,1`, `pad 1 stick 0 40000` and an unclosed `repeat` should each return false with a message naming the line. `frames 10`, `seed 4294967295`, `scores -1`, `bytes f 0xFF` and `walk-gold` without a word should still be accepted. One session that writes `scores 4294967295` and reads the file back would pin the four FF bytes.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <sstream>
@@ -78,15 +79,84 @@
 
 using support::Report;
 
-// The fewest words each command takes.
-const std::map<std::string, std::size_t> kArity{
-    {"settings", 1}, {"scores", 0}, {"bytes", 1},      {"remove", 1},     {"start", 0},
-    {"seed", 1},     {"frames", 1}, {"hold", 1},       {"release", 1},    {"click", 1},
-    {"press", 1},    {"letgo", 1},  {"quit", 0},       {"walk-gold", 0},  {"picture", 1},
-    {"live", 0},     {"run", 0},    {"shutdown", 0},   {"score-file", 0}, {"repeat", 1},
-    {"steady", 0},   {"tile", 4},   {"focus-lost", 0}, {"fullscreen", 0}, {"resize", 2},
-    {"audio", 1},    {"record", 0}, {"heard", 0},      {"mute", 0},       {"pad", 2},
-    {"where", 0},    {"point", 1},  {"text-file", 1},  {"window", 0}};
+// What a word of a command must be: a whole number in `base` from `least` to
+// `most`, or (base 0) any word at all.
+struct Kind
+{
+    const char* what;
+    int base;
+    long long least;
+    long long most;
+};
+constexpr Kind kWord{"a word", 0, 0, 0};
+constexpr Kind kCount{"a count", 10, 0, std::numeric_limits<int>::max()};
+constexpr Kind kColumn{"a column of the level", 10, 0, kMapColumns - 1};
+constexpr Kind kRow{"a row of the level", 10, 0, kMapRows - 1};
+constexpr Kind kByte{"a byte in hex", 16, 0, 0xFF};
+constexpr Kind kAxis{"a stick position", 10, std::numeric_limits<Sint16>::min(),
+                     std::numeric_limits<Sint16>::max()};
+// A seed or a score: four bytes, written with a sign or without.
+constexpr Kind kFourBytes{"a 32-bit number", 10, std::numeric_limits<std::int32_t>::min(),
+                          std::numeric_limits<std::uint32_t>::max()};
+
+// The fewest words a command takes and their kinds in order; with `more`,
+// every further word is of the last kind, otherwise nothing reads it.
+struct Shape
+{
+    std::size_t least = 0;
+    std::vector<Kind> kinds;
+    bool more = false;
+};
+
+// Every command; a pad's by what is done to it.
+const std::map<std::string, Shape> kShapes{
+    {"settings", {1, {kWord}, true}},
+    {"scores", {0, {kFourBytes}, true}},
+    {"bytes", {1, {kWord, kByte}, true}},
+    {"tile", {4, {kWord, kColumn, kRow, kWord}}},
+    {"resize", {2, {kCount, kCount}}},
+    {"seed", {1, {kFourBytes}}},
+    {"frames", {1, {kCount}}}, {"repeat", {1, {kCount}}}, {"walk-gold", {0, {kCount}}},
+    {"pad plug", {2, {kCount, kWord}}}, {"pad unplug", {2, {kCount, kWord}}},
+    {"pad hold", {3, {kCount, kWord, kWord}}}, {"pad release", {3, {kCount, kWord, kWord}}},
+    {"pad stick", {4, {kCount, kWord, kAxis, kAxis}}},
+    {"remove", {1, {kWord}}}, {"hold", {1, {kWord}}}, {"release", {1, {kWord}}},
+    {"click", {1, {kWord}}}, {"press", {1, {kWord}}}, {"letgo", {1, {kWord}}},
+    {"point", {1, {kWord}}}, {"picture", {1, {kWord}}}, {"audio", {1, {kWord}}},
+    {"text-file", {1, {kWord}}},
+    {"start", {}}, {"quit", {}}, {"live", {}}, {"run", {}}, {"shutdown", {}},
+    {"score-file", {}}, {"steady", {}}, {"focus-lost", {}}, {"fullscreen", {}},
+    {"record", {}}, {"heard", {}}, {"mute", {}}, {"where", {}}, {"window", {}}};
+
+// The command's shape; null when it is unknown or has too few words.
+const Shape* ShapeOf(const Command& command)
+{
+    const bool pad = command.name == "pad" && command.args.size() > 1;
+    const auto shape = kShapes.find(pad ? "pad " + command.args[1] : command.name);
+    const bool known = shape != kShapes.end() && command.args.size() >= shape->second.least;
+    return known ? &shape->second : nullptr;
+}
+
+// Whether the words are of their kinds; names the first that is not on std::cerr.
+bool WordsFit(const Command& command, const Shape& shape)
+{
+    const std::size_t words = command.args.size();
+    const std::size_t kinds = shape.kinds.size();
+    for (std::size_t i = 0; i < (shape.more ? words : std::min(words, kinds)); ++i)
+    {
+        const std::string& word = command.args[i];
+        const Kind& kind = shape.kinds[std::min(i, kinds - 1)];
+        char* end = nullptr;
+        const long long value = std::strtoll(word.c_str(), &end, kind.base);
+        if (kind.base != 0 && (*end != '\0' || value < kind.least || value > kind.most))
+        {
+            std::cerr << "line " << command.line << ": '" << word << "' is not " << kind.what
+                      << "\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 // Frames through the main loop's step, until the count or the game's end.
 void Frames(support::TestPlatform& platform, int count)
@@ -344,19 +414,29 @@
             open.pop_back();
             continue;
         }
-        const auto arity = kArity.find(command.name);
-        if (arity == kArity.end() || command.args.size() < arity->second)
+        const Shape* shape = ShapeOf(command);
+        if (shape == nullptr)
         {
             std::cerr << "line " << line << ": cannot read '" << text << "'\n";
             return false;
         }
+        if (!WordsFit(command, *shape))
+        {
+            return false;
+        }
         open.back()->push_back(command);
         if (command.name == "repeat")
         {
             open.push_back(&open.back()->back().body);
         }
     }
-    return open.size() == 1;
+    if (open.size() > 1)
+    {
+        // The repeat still open is the last command of the list around it.
+        std::cerr << "line " << open[open.size() - 2]->back().line << ": 'repeat' has no 'end'\n";
+        return false;
+    }
+    return true;
 }
 
 bool Session::Run(const std::vector<Command>& commands)
@@ -397,7 +477,7 @@
         std::string bytes;
         for (std::size_t i = records ? 0 : 1; i < c.args.size(); ++i)
         {
-            const long value = std::strtol(arg(i).c_str(), nullptr, records ? 10 : 16);
+            const long long value = std::strtoll(arg(i).c_str(), nullptr, records ? 10 : 16);
             for (int b = 0; b < (records ? 4 : 1); ++b)
             {
                 bytes.push_back(static_cast<char>((value >> (8 * b)) & 0xFF));
@@ -430,7 +510,7 @@
     }
     else if (c.name == "seed")
     {
-        Random::Seed(static_cast<std::uint32_t>(number(0)));
+        Random::Seed(static_cast<std::uint32_t>(std::strtoll(arg(0).c_str(), nullptr, 10)));
     }
     else if (c.name == "audio")
     {
